The test SumsSourcesInAscendingNodeOrder cannot fail when the order is wrong. It uses the parallel mask, where each module has exactly one source, so any listing order passes. The patch table cases, the serial mask and the empty mask do not check which sources feed the modules at all. A routing error that sums the wrong nodes into a module, or sums them in another order, could go unnoticed. Please make the tests pin the complete source lists of all modules for these masks, and prove the ascending order where a module and the output really have several sources.

The defect is in a test that promises more than it checks. SumsSourcesInAscendingNodeOrder derives its tables from parallelCableMask(), and its own comment speaks of module 3 as the one source of module 4. An order needs at least two elements, and this mask never gives a module more than one source. The name therefore states a property that the test cannot observe.

The values make this concrete. The parallel mask has the bytes 128, 128, 128, 16, 39, 128, 8, 0. Byte 6 = 8 feeds module 3 from the input, byte 3 = 16 leads from module 3 to module 4, and byte 4 = 39 leads from module 4 to modules 0, 1, 2 and 5. The source lists for modules 0 to 5 are therefore 4, 4, 4, 6, 3 and 4, one entry each. If deriveRoutingTables filled every list from the highest node down to the lowest, these lists would be exactly the same and the test would still pass.

There is a second gap beside it. A PatchCase holds the bytes, the processing order, the connected modules and the output sources, but nothing about what feeds each module. RoutingTables does carry that in sourceCount and sources, and the render loop needs it to sum the right signals into each module. For patch 3, for example, the table says that modules 1, 2 and 3 are connected, but no field says that modules 2 and 3 both take their signal from module 1.

The other fields do not make up for this. The processing order and the connected set could both be right while a source list names the wrong node, because they are separate arrays in RoutingTables. Whether they are computed from one another inside deriveRoutingTables still has to be checked, but a test should not depend on that in either case.

I want to compare whole lists rather than single entries. Checking sourceCount[m] and then sources[m][0] takes two statements per module, and it leaves the modules that nobody mentions unchecked. So I add a small helper, moduleSources, beside connectedModules. It returns one vector per module, each cut at its sourceCount. A single EXPECT_EQ then covers all six modules, including those that should have no source, and a failure prints both sides in full.

Cutting at the count matters. The sources array has room for seven entries per module, and the entries beyond the count carry no meaning for a reader of the table. Comparing them would pin a detail that nobody relies on. The existing comparison of outputSources stops at outputSourceCount for the same reason, so the two follow one rule.

PatchCase then gains a sources field, and I work its values out from the bytes already in the table. Patch 1 has byte 6 = 16 and byte 4 = 4, so module 4 has the input as its source, module 2 has module 4, and the other four lists are empty. Patch 4 is a single chain, so each of its modules has exactly one source: 4, 0, 5, 6, 3 and 1 for modules 0 to 5. I write inputNode instead of 6 in these lists, because a bare 6 next to module numbers is easy to misread.

An alternative is to build the expected lists in the test by looping over hasCable. I reject that, because such a loop would probably repeat the loop in deriveRoutingTables and could share its mistakes. Literal lists are longer, but they are independent of the implementation and can be checked by hand against the bytes on the same case.

For the order itself I need a mask in which a wrong order becomes visible. Two sources in one module would catch a reversed list. I also want to catch a list filled in processing order, which is another plausible way to write the derivation. That requires a source with a lower number that runs after one with a higher number.

The bytes 160, 0, 0, 161, 0, 128, 40, 0 provide this. The input feeds modules 3 and 5, module 3 feeds module 0, module 5 and the output, module 0 feeds module 5 and the output, and module 5 goes to the output. There is no cycle, so the mask is valid. Module 0 has to wait for module 3, and taking the lowest free module first gives the order 1, 2, 3, 0, 4, 5. Module 5 must list 0, 3, 6, and the output must list 0, 3, 5.

With that mask the wrong variants separate. A descending list for module 5 would read 6, 3, 0, and a list in processing order would put 3 before 0. Both differ from 0, 3, 6, so both fail, whereas the parallel mask accepts either. I assert the processing order in the same test as well, because the argument depends on module 3 running before module 0.

The upper limit deserves its own case. A module cannot be cabled to itself, so it can have at most five other modules plus the input as sources. The bytes 160 five times, then 128, 63 and 0, give module 5 exactly these six, and they send all six modules to the output. The expected lists are 0, 1, 2, 3, 4, 6 for module 5, the input alone for modules 0 to 4, and 0 to 5 for the output. A list that stops one entry too early fails here.

The existing checks all stay. The checks on the parallel mask are correct, only wrongly named, so they keep their statements under a name that speaks of a single source, and the old name moves to the test that earns it. The test with the unfed and the dead-end module keeps its two statements about module 0 and gains the full lists, so that module 1 is also required to have no source. I deliberately do not assert there whether the unfed module 1 counts as an output source, because that behaviour is not settled by anything I can rely on. The serial and empty masks get the same full comparison, and for the empty mask that means six empty lists.

No production code needs to change, provided that deriveRoutingTables lists nodes from 0 upward with the input last. That is what the test name has claimed all along, and inputNode is 6, so the input belongs at the end of each list. The comment at the top of the file names the tables that the suites follow, so it has to mention the module sources as well.

@@ -3,7 +3,7 @@
  * per source node, modules 0 to 5 and then the input at 6, and the bits of a byte name its
  * destinations: bits 0 to 5 are modules, 64 is the input and 128 the output. The table-driven
  * suites fix which masks are valid, then follow a patch number to its mask and on to processing
- * order, connected modules and output sources.
+ * order, connected modules, module sources and output sources.
  */
 #include "engine/CableMask.h"
 #include "engine/RoutingGraph.h"
@@ -18,6 +18,18 @@
 // Widens the bytes to int so that they compare with the lists in PatchCase and print as numbers on
 // failure.
 std::vector<int> bytesOf (const CableMask& mask) { return { mask.bytes.begin(), mask.bytes.end() }; }
+
+// One list of source nodes per module, module 0 first.
+using SourceLists = std::vector<std::vector<int>>;
+
+// Cuts each list at its sourceCount, since the entries beyond it carry no meaning.
+SourceLists moduleSources (const RoutingTables& t)
+{
+    SourceLists result;
+    for (int m = 0; m < moduleCount; ++m)
+        result.emplace_back (t.sources[m], t.sources[m] + t.sourceCount[m]);
+    return result;
+}
 
 std::vector<int> connectedModules (const RoutingTables& t)
 {
@@ -78,6 +90,8 @@
     std::vector<int> order;
     std::vector<int> connected;
     std::vector<int> outputSources;
+    // A module that no cable enters has an empty list.
+    SourceLists sources;
 };
 
 // googletest finds this overload through the namespace of its argument, so it has to stay beside
@@ -100,6 +114,8 @@
     // outputSourceCount.
     EXPECT_EQ (std::vector<int> (tables.processingOrder, tables.processingOrder + moduleCount), c.order);
     EXPECT_EQ (connectedModules (tables), c.connected);
+    // All six modules are compared, so a source too many shows up as well as a missing one.
+    EXPECT_EQ (moduleSources (tables), c.sources);
     EXPECT_EQ (std::vector<int> (tables.outputSources, tables.outputSources + tables.outputSourceCount),
                c.outputSources);
 }
@@ -111,13 +127,42 @@
 INSTANTIATE_TEST_SUITE_P (
     Patches, FixedRouting,
     ::testing::Values (
-        PatchCase {
-            0, { 128, 128, 128, 16, 39, 128, 8, 0 }, { 3, 4, 0, 1, 2, 5 }, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 5 } },
-        PatchCase { 1, { 0, 0, 128, 0, 4, 0, 16, 0 }, { 0, 1, 3, 4, 2, 5 }, { 2, 4 }, { 2 } },
-        PatchCase { 2, { 0, 0, 0, 32, 0, 128, 8, 0 }, { 0, 1, 2, 3, 4, 5 }, { 3, 5 }, { 5 } },
-        PatchCase { 3, { 0, 12, 128, 128, 0, 0, 2, 0 }, { 0, 1, 2, 3, 4, 5 }, { 1, 2, 3 }, { 2, 3 } },
-        PatchCase { 4, { 2, 32, 128, 16, 1, 4, 8, 0 }, { 3, 4, 0, 1, 5, 2 }, { 0, 1, 2, 3, 4, 5 }, { 2 } },
-        PatchCase { 6, { 0, 0, 16, 0, 128, 0, 4, 0 }, { 0, 1, 2, 3, 4, 5 }, { 2, 4 }, { 4 } }),
+        PatchCase { 0,
+                    { 128, 128, 128, 16, 39, 128, 8, 0 },
+                    { 3, 4, 0, 1, 2, 5 },
+                    { 0, 1, 2, 3, 4, 5 },
+                    { 0, 1, 2, 5 },
+                    { { 4 }, { 4 }, { 4 }, { inputNode }, { 3 }, { 4 } } },
+        PatchCase { 1,
+                    { 0, 0, 128, 0, 4, 0, 16, 0 },
+                    { 0, 1, 3, 4, 2, 5 },
+                    { 2, 4 },
+                    { 2 },
+                    { {}, {}, { 4 }, {}, { inputNode }, {} } },
+        PatchCase { 2,
+                    { 0, 0, 0, 32, 0, 128, 8, 0 },
+                    { 0, 1, 2, 3, 4, 5 },
+                    { 3, 5 },
+                    { 5 },
+                    { {}, {}, {}, { inputNode }, {}, { 3 } } },
+        PatchCase { 3,
+                    { 0, 12, 128, 128, 0, 0, 2, 0 },
+                    { 0, 1, 2, 3, 4, 5 },
+                    { 1, 2, 3 },
+                    { 2, 3 },
+                    { {}, { inputNode }, { 1 }, { 1 }, {}, {} } },
+        PatchCase { 4,
+                    { 2, 32, 128, 16, 1, 4, 8, 0 },
+                    { 3, 4, 0, 1, 5, 2 },
+                    { 0, 1, 2, 3, 4, 5 },
+                    { 2 },
+                    { { 4 }, { 0 }, { 5 }, { inputNode }, { 3 }, { 1 } } },
+        PatchCase { 6,
+                    { 0, 0, 16, 0, 128, 0, 4, 0 },
+                    { 0, 1, 2, 3, 4, 5 },
+                    { 2, 4 },
+                    { 4 },
+                    { {}, {}, { inputNode }, {}, { 2 }, {} } }),
     [] (const auto& testCase) { return "patch" + std::to_string (testCase.param.patch); });
 
 TEST (FixedRouting, SerialAndEmptyMasksHaveTheirTables)
@@ -126,6 +171,7 @@
     EXPECT_EQ (std::vector<int> (serial.processingOrder, serial.processingOrder + 6),
                (std::vector<int> { 3, 4, 0, 1, 2, 5 }));
     EXPECT_EQ (connectedModules (serial), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (moduleSources (serial), (SourceLists { { 4 }, { 0 }, { 1 }, { inputNode }, { 3 }, { 2 } }));
     ASSERT_EQ (serial.outputSourceCount, 1);
     EXPECT_EQ (serial.outputSources[0], 5);
 
@@ -133,6 +179,8 @@
     EXPECT_EQ (std::vector<int> (empty.processingOrder, empty.processingOrder + 6),
                (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_TRUE (connectedModules (empty).empty());
+    // Six lists, all of them empty.
+    EXPECT_EQ (moduleSources (empty), SourceLists (moduleCount));
     EXPECT_EQ (empty.outputSourceCount, 0);
 }
 
@@ -156,9 +204,46 @@
     // Sources are listed whether or not the module is connected.
     EXPECT_EQ (tables.sourceCount[0], 1);
     EXPECT_EQ (tables.sources[0][0], inputNode);
+    // The input feeds modules 0 and 2 and no other module has a source.
+    EXPECT_EQ (moduleSources (tables), (SourceLists { { inputNode }, {}, { inputNode }, {}, {}, {} }));
 }
 
 TEST (RoutingTables, SumsSourcesInAscendingNodeOrder)
+{
+    // Module 0 (160 = 32 + 128) feeds module 5 and the output, module 3 (161) feeds module 0 as
+    // well as those two, and the input (40 = 8 + 32) feeds modules 3 and 5.
+    const auto mask = maskOf ({ 160, 0, 0, 161, 0, 128, 40, 0 });
+    ASSERT_TRUE (isValidCableMask (mask));
+    const auto tables = deriveRoutingTables (mask);
+    // Module 0 runs after module 3, so a list filled in processing order would differ from one in
+    // node order.
+    EXPECT_EQ (std::vector<int> (tables.processingOrder, tables.processingOrder + moduleCount),
+               (std::vector<int> { 1, 2, 3, 0, 4, 5 }));
+    // The input is node 6 and therefore comes last.
+    EXPECT_EQ (moduleSources (tables), (SourceLists { { 3 }, {}, {}, { inputNode }, {}, { 0, 3, inputNode } }));
+    EXPECT_EQ (std::vector<int> (tables.outputSources, tables.outputSources + tables.outputSourceCount),
+               (std::vector<int> { 0, 3, 5 }));
+}
+
+TEST (RoutingTables, ListsTheMostSourcesAModuleCanHave)
+{
+    // The input feeds every module, modules 0 to 4 feed module 5, and all six feed the output. A
+    // module cannot feed itself, so five modules and the input are the limit.
+    const auto mask = maskOf ({ 160, 160, 160, 160, 160, 128, 63, 0 });
+    ASSERT_TRUE (isValidCableMask (mask));
+    const auto tables = deriveRoutingTables (mask);
+    EXPECT_EQ (moduleSources (tables),
+               (SourceLists { { inputNode },
+                              { inputNode },
+                              { inputNode },
+                              { inputNode },
+                              { inputNode },
+                              { 0, 1, 2, 3, 4, inputNode } }));
+    EXPECT_EQ (std::vector<int> (tables.outputSources, tables.outputSources + tables.outputSourceCount),
+               (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST (RoutingTables, ListsASingleSource)
 {
     const auto tables = deriveRoutingTables (parallelCableMask());
     // Byte 3 = 16 makes module 3 the one source of module 4, and byte 6 = 8 makes the input the
